The camera tests barely exercise cameras that fill only part of their target. The round trips between screen and world and the picking rays are checked with full-target cameras alone, where a lost viewport offset or scale would go unnoticed. Conversions that start from a viewport point are not checked either. Please extend the tests to partial viewports on the screen, with perspective and orthographic cameras, to split-screen halves, to viewport points and the rays through them, and to a partial viewport on a render texture. Existing checks must stay, and the camera itself must not change.

The weak spot is the kind of camera these tests build. MakeCamera takes a position, Euler angles and an orthographic flag, so what it returns still has the default viewport, which Camera.h gives as 0, 0, 1, 1. In the round-trip test the Case struct carries the same three values and nothing about the viewport. Those cameras therefore cover the whole 540 by 960 screen.

That matters because a full viewport hides the arithmetic that deserves the most suspicion. A screen point turns into a viewport point by subtracting the rectangle's origin and dividing by its size. When the origin is 0, 0, forgetting the subtraction changes nothing. When the rectangle is the whole screen, dividing by the screen size instead of the rectangle's size changes nothing either.

A concrete point shows it. Take a camera at the origin looking along +z, and the world point 0, 0, 10. With the full viewport it belongs at pixel 270, 480, whether or not the offset is applied. With the viewport 0.5, 0, 0.5, 0.5 the pixel rectangle is 270, 0, 270, 480, so the point belongs at 405, 240. An implementation that drops the offset would answer 135, 240, and one that ignores the viewport altogether would answer 270, 480. A round trip with a full-screen camera accepts both mistakes.

The second gap is the set of calls that take a viewport point. The loop over the screen samples goes through ScreenToWorldPoint and WorldToScreenPoint only, and the centre check in the ray test uses ScreenPointToRay. Camera.h also declares ViewportToWorldPoint, ViewportToScreenPoint and ViewportPointToRay, and these deserve the same treatment, since they presumably share the rectangle arithmetic.

I start with the fixture. MakeCamera gets a fourth parameter for the viewport, defaulting to the full rectangle, and passes it to SetViewportRect. Calls that leave it out keep building the camera they build now, because the default equals the one in the class. The alternative is to call SetViewportRect by hand after each construction, but a table of cases reads better when the viewport is simply another column.

The Case struct follows the same pattern with a viewport member that has a default value. The existing rows stay as they are, and two new rows name a partial rectangle: the lower right quarter for a tilted perspective camera, and a band across the middle for an orthographic one. The band is 540 by 480 pixels starting at row 240, so it has a vertical offset and a shape different from the screen's, neither of which the quarter has.

The existing screen samples run on the new rows too. Some of them lie outside the partial rectangle: pixel 0, 0 is a full rectangle width to the left of the quarter, at viewport x of -1. That is still a well-defined point, because the mapping is linear at a given depth, and the round trip should hold there as well. I leave the tolerances of that loop alone, since the depths are the same.

For viewport points I add a second loop with its own four samples. Each goes to the world and back, and is also converted to the screen and compared with the position worked out from PixelRect. For the quarter, the sample 0.2, 0.8, 0.5 must land on pixel 324, 384 with its depth of 0.5 kept. For the band the same sample lands on 108, 624. Finally, the screen point must lead to the same world point as the viewport point did, so the two routes cannot drift apart.

Round trips alone are not enough, though. If both directions omit the same offset, the errors cancel and the trip still closes. So I also want a test whose expected pixels come from geometry. For the quarter, half the view's height at depth 10 is tan 30° times 10, about 5.77, for the perspective camera, and the orthographic size for the other one. The upper right corner of the view must land on pixel 540, 480 and the lower left one on 270, 0.

I choose the quarter for that test on purpose. It is 270 by 480, which has the same ratio as the screen, so the half width is the half height times 0.5625 in either case. The expected numbers then depend on where the rectangle sits and how large it is, and not on any assumption about how Aspect treats a partial viewport. The inverse direction gets one anchored check as well: pixel 270, 480 at depth 10 must be the upper left corner of the view.

Split screen is the natural use of partial viewports, so it gets its own test with two cameras in the same pose, one per half. The point straight ahead must appear at 135, 480 for the left camera and at 405, 480 for the right one, while one viewport point must name one world point for both. The shared column at x = 270 is the interesting edge. It is the right edge of one view and the left edge of the other, so the two rays through it must be mirror images in x. A camera that ignored its viewport would return a straight-ahead ray there instead.

In the ray test I reuse the camera that is already there, after its centre check and before it is destroyed. I set the full viewport and then the quarter, and compare ViewportPointToRay with ScreenPointToRay at the matching pixel, origin and direction both. Two routes that agree could still be wrong together, so a point 25 units along the ray must also project back to its viewport coordinates, and the ray through 0.5, 0.5 must follow the transform's forward axis.

The last place is the test that sets a target texture. Its checks there end with a point projected through the full 32 by 32 target. I add a viewport covering the upper right quarter of the texture, whose pixel rectangle must be 16, 16, 16, 16. Pixel 24, 20 is then 0.5 across and 0.25 up, and the opposite conversion must give 24, 20 again. This catches code that takes the offset from the screen while taking the size from the texture.

I cannot confirm the conversions from the header alone, so the expectations rest on its comments and on ordinary projection geometry: screen points count from the bottom left of the target, and the viewport is the part of it drawn into. The floating-point tolerances stay small against the errors I am after, which shift a point by a large share of the view. The new tests use only the public interface of Camera, so nothing outside them has to move.

@@ -27,12 +27,15 @@
         EngineFixture::SetUp();
         Screen::SetSize(540, 960);
     }
-    Camera* MakeCamera(Vector3 position, Vector3 euler, bool orthographic = false) {
+    // The viewport is the part of the target the camera fills, the whole of it by default.
+    Camera* MakeCamera(Vector3 position, Vector3 euler, bool orthographic = false,
+                       Rect viewport = {0, 0, 1, 1}) {
         GameObject* go = GameObject::Create("Camera");
         go->transform()->SetPosition(position);
         go->transform()->SetEulerAngles(euler);
         auto* cam = go->AddComponent<Camera>();
         cam->SetOrthographic(orthographic);
+        cam->SetViewportRect(viewport);
         return cam;
     }
 };
@@ -43,16 +46,20 @@
     struct Case {
         Vector3 position, euler;
         bool orthographic;
+        Rect viewport = {0, 0, 1, 1};
     } cameras[] = {
         {{0, 0, 0}, {0, 0, 0}, false},
         {{0, 8, -6}, {50, 0, 0}, false},    // a table camera looking down at the pusher
         {{3, -2, 5}, {10, 135, 20}, false},
         {{0, 0, -10}, {0, 0, 0}, true},
         {{1, 2, 3}, {30, -60, 0}, true},
+        {{0, 8, -6}, {50, 0, 0}, false, {0.5f, 0, 0.5f, 0.5f}},  // the lower right quarter
+        {{1, 2, 3}, {30, -60, 0}, true, {0, 0.25f, 1, 0.5f}},    // a band across the middle
     };
     Vector3 screens[] = {{270, 480, 5}, {0, 0, 1}, {539, 959, 40}, {100, 800, 0.5f}};
+    Vector3 viewports[] = {{0.5f, 0.5f, 5}, {0, 0, 1}, {1, 1, 40}, {0.2f, 0.8f, 0.5f}};
     for (const auto& c : cameras) {
-        Camera* cam = MakeCamera(c.position, c.euler, c.orthographic);
+        Camera* cam = MakeCamera(c.position, c.euler, c.orthographic, c.viewport);
         for (Vector3 s : screens) {
             // The z of a screen point is a depth in world units, so each sample names one exact
             // point in the world.
@@ -62,6 +69,17 @@
             expectNear(cam->WorldToScreenPoint(world), s, 0.02f * std::max(1.0f, s.z));
             // z is the distance along the view direction.
             EXPECT_NEAR(Vector3::Dot(world - c.position, cam->transform()->Forward()), s.z, 1e-3f * std::max(1.0f, s.z));
+        }
+        // The same trip from viewport points, where 0..1 spans the camera's own rectangle.
+        Rect pixels = cam->PixelRect();
+        for (Vector3 v : viewports) {
+            float tolerance = 1e-3f * std::max(1.0f, v.z);
+            Vector3 world = cam->ViewportToWorldPoint(v);
+            expectNear(cam->WorldToViewportPoint(world), v, tolerance);
+            Vector3 s = cam->ViewportToScreenPoint(v);
+            expectNear(s, {pixels.x + v.x * pixels.width, pixels.y + v.y * pixels.height, v.z}, 1e-3f);
+            // Going through the screen names the same point in the world.
+            expectNear(cam->ScreenToWorldPoint(s), world, tolerance);
         }
         Destroy(cam->gameObject());
         Frames(1);
@@ -100,9 +118,64 @@
         }
         Ray centre = cam->ScreenPointToRay({270, 480, 0});
         expectNear(centre.direction, cam->transform()->Forward(), 1e-4f);
+        // A viewport point gives the same ray as the pixel it stands for, also when the camera
+        // fills only a quarter of the screen.
+        for (Rect part : {Rect{0, 0, 1, 1}, Rect{0.5f, 0, 0.5f, 0.5f}}) {
+            cam->SetViewportRect(part);
+            for (Vector3 v : {Vector3{0.1f, 0.9f, 0}, Vector3{0.75f, 0.25f, 0}}) {
+                Ray ray = cam->ViewportPointToRay(v);
+                Ray viaScreen = cam->ScreenPointToRay(cam->ViewportToScreenPoint(v));
+                expectNear(ray.origin, viaScreen.origin, 1e-3f);
+                expectNear(ray.direction, viaScreen.direction, 1e-4f);
+                // Two equal rays could both be wrong, so the ray must also pass through v itself.
+                Vector3 back = cam->WorldToViewportPoint(ray.GetPoint(25));
+                EXPECT_NEAR(back.x, v.x, 1e-3f);
+                EXPECT_NEAR(back.y, v.y, 1e-3f);
+            }
+            Ray middle = cam->ViewportPointToRay({0.5f, 0.5f, 0});
+            expectNear(middle.direction, cam->transform()->Forward(), 1e-4f);
+        }
         Destroy(cam->gameObject());
         Frames(1);
     }
+}
+
+TEST_F(CameraTest, ViewEdgesLandOnTheEdgesOfAPartialViewport) {
+    for (bool ortho : {false, true}) {
+        // The lower right quarter covers pixels 270..540 by 0..480, the same shape as the screen.
+        Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0}, ortho, {0.5f, 0, 0.5f, 0.5f});
+        // Half the view's height and width at depth 10.
+        float up = ortho ? cam->OrthographicSize() : std::tan(30.0f * Mathf::Deg2Rad) * 10;
+        float right = up * 270 / 480;
+        expectNear(cam->WorldToScreenPoint({0, 0, 10}), {405, 240, 10}, 0.01f);
+        expectNear(cam->WorldToScreenPoint({right, up, 10}), {540, 480, 10}, 0.1f);
+        expectNear(cam->WorldToScreenPoint({-right, -up, 10}), {270, 0, 10}, 0.1f);
+        expectNear(cam->WorldToViewportPoint({right, up, 10}), {1, 1, 10}, 1e-3f);
+        expectNear(cam->WorldToViewportPoint({-right, -up, 10}), {0, 0, 10}, 1e-3f);
+        // The centre of the screen is the upper left corner of this view.
+        expectNear(cam->ScreenToWorldPoint({270, 480, 10}), {-right, up, 10}, 1e-3f);
+        Destroy(cam->gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(CameraTest, SplitScreenCamerasEachUseTheirOwnHalf) {
+    Camera* left = MakeCamera({0, 0, 0}, {0, 0, 0}, false, {0, 0, 0.5f, 1});
+    Camera* right = MakeCamera({0, 0, 0}, {0, 0, 0}, false, {0.5f, 0, 0.5f, 1});
+    EXPECT_EQ(left->PixelRect(), (Rect{0, 0, 270, 960}));
+    EXPECT_EQ(right->PixelRect(), (Rect{270, 0, 270, 960}));
+    // What lies straight ahead appears in the middle of each half.
+    expectNear(left->WorldToScreenPoint({0, 0, 10}), {135, 480, 10}, 0.01f);
+    expectNear(right->WorldToScreenPoint({0, 0, 10}), {405, 480, 10}, 0.01f);
+    // Both share one pose and shape, so a viewport point means the same place to either.
+    Vector3 v{0.25f, 0.75f, 10};
+    expectNear(left->ViewportToWorldPoint(v), right->ViewportToWorldPoint(v), 1e-3f);
+    // The column between the halves is the right edge of one view and the left edge of the other,
+    // so the two rays through it mirror each other.
+    Vector3 fromLeft = left->ScreenPointToRay({270, 480, 0}).direction;
+    Vector3 fromRight = right->ScreenPointToRay({270, 480, 0}).direction;
+    EXPECT_GT(fromLeft.x, 0);
+    expectNear(fromLeft, {-fromRight.x, fromRight.y, fromRight.z}, 1e-4f);
 }
 
 TEST_F(CameraTest, PixelRectFollowsTargetAndViewport) {
@@ -128,6 +201,12 @@
     Vector3 v = cam->WorldToViewportPoint(p);
     EXPECT_GT(v.x, 0);
     EXPECT_LT(v.y, 1);
+    // A partial viewport on the texture is measured in the texture's pixels: its upper right
+    // quarter starts at 16, 16, so pixel 24, 20 is 8 / 16 across and 4 / 16 up.
+    cam->SetViewportRect({0.5f, 0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(cam->PixelRect(), (Rect{16, 16, 16, 16}));
+    expectNear(cam->ScreenToViewportPoint({24, 20, 3}), {0.5f, 0.25f, 3}, 1e-5f);
+    expectNear(cam->ViewportToScreenPoint({0.5f, 0.25f, 3}), {24, 20, 3}, 1e-4f);
 }
 
 TEST_F(CameraTest, AllCamerasByDepthAndMainByTag) {
